Launching a kernel takes several calls: cudaConfigureCall, cudaSetupArgument for each argument, then cudaLaunch. Today the configurations of all host threads share one stack, and the lock is released between calls. When two threads launch at the same time, one thread's arguments can land in the other's configuration, and its launch can run with the other's grid. Make the sequence safe to use from several host threads at once: arguments and launches must apply to the calling thread's own newest configuration. A thread with none of its own should get cudaErrorMissingConfiguration. Single-threaded programs must see no difference.

A launch is spread over at least two host calls, and usually more. cudaConfigureCall pushes a PendingLaunch onto s.pending, cudaSetupArgument writes into s.pending.back(), and cudaLaunch copies s.pending.back() and pops it. Each of these calls takes s.mutex for its own duration, so the vector itself is never corrupted. The sequence as a whole has no protection, because the lock is released between one call and the next.

The cause is that "the most recent configuration" means the most recent one in the process, whereas the caller means the most recent one it made itself. With one host thread the two are the same. With two threads, any cudaConfigureCall that falls between another thread's configure and launch changes what back() refers to. Nothing reports this, since every call still finds an entry and can return cudaSuccess.

A concrete interleaving shows the damage. Thread A configures a grid of 64 blocks with 16 threads each, then thread B configures a grid of 8 blocks with 32 threads each. A sets up a 4-byte argument with value 100 at offset 0, and B sets up a 4-byte argument with value 200 at offset 0. Then A launches, and B launches after it.

Under the present lines both arguments go into B's entry, because it is at the back, so 200 overwrites 100. A's launch takes that entry and runs A's kernel over 8 blocks of 32 threads with the argument 200. B's launch then takes A's entry, which has 64 blocks of 16 threads and an argument_bytes of 0. If B's kernel reads its argument on the emulated device, the read lies past the arguments set up and the process stops with a device fault. With configurations kept apart by thread, A runs 64 by 16 with 100 and B runs 8 by 32 with 200, whatever the order of the calls.

Holding the mutex from configure to launch would also keep the sequences apart, but I rule it out. A caller that gives up after a failed cudaSetupArgument never reaches cudaLaunch, and the lock would then stay held for good. The three functions also each create their own lock_guard, so a lock that spans calls would need a second mutex with its own rules.

A thread_local vector of PendingLaunch in place of s.pending is the shortest alternative. It would take the configurations out of State, where the runtime keeps its host-side state under one mutex, and leave State::pending as a member that this code no longer fills. I prefer to keep s.pending as the storage and record which thread made each entry. The most natural place for that record is a field of PendingLaunch, but the struct is declared in a shared header and only the launch calls need the information. So I keep a second vector of owners beside it, indexed like s.pending and guarded by the same mutex.

For the owner's identity I avoid std::thread::id, because the library may reuse an id once a thread has ended. A thread that configures and ends without launching leaves its entry behind, and a later thread with the same id would find that entry as its own. A counter that gives each host thread a number on its first use has no such problem, since a number is never given out twice. The counter needs no atomic, because the helper is called only while the State's mutex is held.

The two vectors must not drift apart, even when an allocation fails. push_pending therefore first resizes the owners to s.pending.size() + 1 and writes the owner into the last slot, and only then pushes the configuration. If that push throws, s.pending is as it was and the owners have one surplus slot at the end. The lookup walks only the indices below s.pending.size(), so it ignores the surplus slot, and the next push sets the size again and overwrites it.

The lookup goes from the back towards the front and stops at the first entry that belongs to the calling thread. That keeps the stack behaviour within one thread. If a thread configures twice before it launches, its arguments go to the second configuration, its first launch takes the second, and its next launch takes the first. With a single host thread every entry has the same owner, so the lookup always returns the last index, which is the entry back() gives today.

Removal does change shape. A thread's newest configuration may now lie below entries made by other threads, so cudaLaunch has to erase from the middle of both vectors instead of popping. This shifts the later entries down by one but keeps their order, and the owners shift with them. The vectors should rarely hold more than one entry per launching thread, so I expect neither the search nor the shift to matter beside running a kernel.

cudaLaunch also has a path for injected failures that pops the newest entry itself, because emulated_controls.h promises that a refused launch uses up its configuration. That pop has the same flaw: if B's launch is refused while A's configuration is at the back, A's is thrown away. I take the calling thread's configuration off first and only then ask injected_failure. Every failure after that point has then used it up, and the function needs only one place that removes an entry. The injected error still comes before cudaErrorMissingConfiguration, as it does now.

Callers can notice one difference. If only A has configured, a cudaSetupArgument from B currently returns cudaSuccess, provided its offset and size fit, and writes into A's entry. Likewise, a cudaLaunch from B takes A's configuration. Both calls will return cudaErrorMissingConfiguration and leave A's entry alone. A program that deliberately configures on one thread and launches on another would stop working, so the comment above cudaConfigureCall has to say that all three steps belong on one thread. Host code for a kernel call normally issues them back to back, so I consider such a program unlikely.

I leave the rest of State as it is. The last error, the current device and the launch_status that cudaThreadSynchronize reads have one value for the whole process, and changing them would alter results that have nothing to do with whose configuration a launch uses. cudaLaunch also keeps holding the mutex for its whole duration, so calls from different threads still go one after another.

A test should force the order of the calls with a handshake between two threads and not rely on timing. The first case is the interleaving above, with kernels that store their argument and grid size so that each result can be checked. The second has B call cudaSetupArgument and cudaLaunch while only A has configured, and expects cudaErrorMissingConfiguration twice, followed by a successful launch on A. The third configures on B and then on A, makes B's launch fail through emu::fail_next, and checks that A's launch still runs with A's geometry. A case with two nested configurations on one thread pins down the order that must not change.

@@ -5,12 +5,71 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/device_runtime/opencl_backend.h"
 #include "platform/device_runtime/runtime_state.h"
 
 namespace vantreo_runtime {
 namespace {
+
+// The calling host thread's number, given to it the first time it comes here. Unlike a
+// std::thread::id, a number is never given out again, so a new thread cannot take over the
+// configurations an ended one left behind. Call it with the State's mutex held, which guards the
+// count too.
+std::uint64_t calling_thread()
+{
+    static std::uint64_t threads_seen = 0;
+    thread_local const std::uint64_t number = ++threads_seen;
+    return number;
+}
+
+// The number of the thread that configured each entry of s.pending, at the same index. It may be
+// longer than s.pending but never shorter; what lies past s.pending.size() means nothing. Guarded
+// by the State's mutex, as s.pending is.
+std::vector<std::uint64_t>& pending_owners()
+{
+    static std::vector<std::uint64_t> owners;
+    return owners;
+}
+
+// Makes `launch` the calling thread's newest configuration.
+void push_pending(State& s, const PendingLaunch& launch)
+{
+    // The owner goes in first: if s.pending then cannot grow, it is unchanged, and the next push
+    // overwrites the owner left over.
+    std::vector<std::uint64_t>& owners = pending_owners();
+    owners.resize(s.pending.size() + 1);
+    owners.back() = calling_thread();
+    s.pending.push_back(launch);
+}
+
+// The index in s.pending of the calling thread's newest configuration; none when the thread has no
+// configuration waiting, whatever other threads have.
+std::optional<std::size_t> newest_pending(const State& s)
+{
+    const std::vector<std::uint64_t>& owners = pending_owners();
+    const std::uint64_t thread = calling_thread();
+    for (std::size_t i = s.pending.size(); i-- > 0;) {
+        if (owners[i] == thread) return i;
+    }
+    return std::nullopt;
+}
+
+// Takes the calling thread's newest configuration off; those of other threads keep their order.
+std::optional<PendingLaunch> take_pending(State& s)
+{
+    const std::optional<std::size_t> newest = newest_pending(s);
+    if (!newest) return std::nullopt;
+    const PendingLaunch launch = s.pending[*newest];
+    // Other threads may have configured since, so the entry need not be the last one.
+    const auto at = static_cast<std::ptrdiff_t>(*newest);
+    std::vector<std::uint64_t>& owners = pending_owners();
+    s.pending.erase(s.pending.begin() + at);
+    owners.erase(owners.begin() + at);
+    return launch;
+}
 
 bool geometry_is_valid(const dim3& grid, const dim3& block)
 {
@@ -119,8 +178,10 @@
 
 using namespace vantreo_runtime;
 
-// Configurations form a stack in s.pending: cudaSetupArgument fills the most recent one and
-// cudaLaunch takes it off, so calls must come in the order configure, set up arguments, launch.
+// The configurations of each host thread form a stack of their own within s.pending:
+// cudaSetupArgument fills the most recent one the calling thread made and cudaLaunch takes it off,
+// so calls must come in the order configure, set up arguments, launch, all on the same thread.
+// Other threads may go through the same steps in between without disturbing them.
 cudaError_t cudaConfigureCall(dim3 gridDim, dim3 blockDim, std::size_t sharedMem, cudaStream_t stream)
 {
     State& s = state();
@@ -134,7 +195,7 @@
     PendingLaunch launch{};
     launch.geometry = LaunchGeometry{gridDim, blockDim};
     launch.shared_bytes = static_cast<std::uint32_t>(sharedMem);
-    s.pending.push_back(launch);
+    push_pending(s, launch);
     return cudaSuccess;
 }
 
@@ -142,12 +203,13 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.pending.empty()) return record(s, cudaErrorMissingConfiguration);
+    const std::optional<std::size_t> newest = newest_pending(s);
+    if (!newest) return record(s, cudaErrorMissingConfiguration);
     // Checking offset first lets size be compared with kArgumentBytes - offset without offset +
     // size overflowing; e.g. offset 8 and size 4 pass only when kArgumentBytes is at least 12.
     if ((!arg && size > 0) || offset > kArgumentBytes || size > kArgumentBytes - offset)
         return record(s, cudaErrorInvalidValue);
-    PendingLaunch& launch = s.pending.back();
+    PendingLaunch& launch = s.pending[*newest];
     if (size > 0) std::memcpy(launch.arguments.data() + offset, arg, size);
     // argument_bytes is the highest end written so far, so arguments may be set up in any order:
     // offset 8 size 4 and then offset 0 size 4 leave it at 12.
@@ -159,17 +221,13 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (const cudaError_t failure = injected_failure(s, emu::Operation::Launch)) {
-        // The refused launch still uses up the newest configuration, as emulated_controls.h
-        // promises for a refused launch.
-        if (!s.pending.empty()) s.pending.pop_back();  // used up, as by any failed launch
-        return record(s, failure);
-    }
-    if (s.pending.empty()) return record(s, cudaErrorMissingConfiguration);
-    // The configuration is copied before it is popped, and it is consumed even when the checks
-    // that follow fail.
-    const PendingLaunch launch = s.pending.back();
-    s.pending.pop_back();
+    // The calling thread's newest configuration comes off before anything is checked, so every
+    // failure below uses it up, an injected one included, as emulated_controls.h promises for a
+    // refused launch.
+    const std::optional<PendingLaunch> taken = take_pending(s);
+    if (const cudaError_t failure = injected_failure(s, emu::Operation::Launch)) return record(s, failure);
+    if (!taken) return record(s, cudaErrorMissingConfiguration);
+    const PendingLaunch& launch = *taken;
     if (device_count() == 0) return record(s, cudaErrorNoDevice);
     auto function = s.functions.find(entry);
     // An entry is unknown when it was never registered, its module had no emulated image or no
